The keypad's equals and comma keys, found on some keyboards, are treated as keys the game never sees, so pressing one with Alt gives silence where the PC's rules call for the bell. They should count as character keys, like the keypad's plus and minus, so that a refused press is signalled.

In the default branch of pressOf, a key becomes PcKey::Character if isCharacter accepts it or if its code lies from SDLK_KP_DIVIDE to SDLK_KP_PERIOD. Keypad codes carry the scancode bit, so isCharacter refuses them and the range has to catch them. SDL puts SDLK_KP_EQUALS and SDLK_KP_COMMA after the period, outside that range. Both therefore keep the default PcKey::Other, which PcKeyboard.h describes as a key the game never sees, although both type a character.

With no modifiers, SDLK_KP_EQUALS goes to pcKeyMeaning as PcKey::Other today and so probably comes back as Ignore. As PcKey::Character it should give Type, the action for a press whose character arrives as text input. With KMOD_LALT, it is probably ignored today as well, while the keyboard rules say that Alt with a key gives the bell, which is KeyCode::NoCharacter. SDLK_KP_PLUS is in the range already and stays PcKey::Character.

Raising the upper bound to SDLK_KP_COMMA would be shorter, but wrong: SDL has codes for keys such as Power between the period and the comma, and they would become characters. Letting isCharacter accept codes with the scancode bit would be worse, because that bit is what tells Home and its like from characters. I prefer a small predicate, isKeypadSign, that names the six sign keys. It can leave out Enter, the digits and the period, since pressOf handles those before the switch's default.

The rules in pcKeyMeaning need no change, because they already cover PcKey::Character. A test should pin that SDLK_KP_EQUALS and SDLK_KP_COMMA give Type without modifiers and the bell with KMOD_LALT, and that divide, multiply, minus and plus still give Type. It should also check that SDLK_POWER is not taken for a character. How WindowDevice treats text input that follows an ignored key still has to be checked, but Type is the answer it should get for these keys in any case.

@@ -35,6 +35,22 @@
 bool isCharacter(SDL_Keycode key) {
   return (key & SDLK_SCANCODE_MASK) == 0 && key >= SDLK_SPACE &&
          key != SDLK_DELETE;
+}
+
+// The keypad's keys that type a sign. Their codes carry the scancode bit, so isCharacter refuses
+// them. They are no range: between period and equals or comma lie keys such as Power.
+bool isKeypadSign(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Which of the PC's keys SDL's key is, and where it has a number or a
@@ -148,11 +164,8 @@
       press.key = PcKey::Menu;
       break;
     default:
-      // Keypad codes carry the scancode bit, so isCharacter refuses them and the range is needed.
-      // Enter, the digits and the period have been handled above, which leaves divide, multiply,
-      // minus and plus.
-      if (isCharacter(key) ||
-          (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD)) {
+      // The keypad's Enter, digits and period have been handled above, which leaves its signs.
+      if (isCharacter(key) || isKeypadSign(key)) {
         press.key = PcKey::Character;
       }
       break;
